Row preparation and the dither kernel run for each run of a magnified page, so they are natural targets for speed work. The tests here check neither three- and four-byte source pixels nor a replicated run at full page width. Cover these, so that a faster path cannot silently change output.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path's output fixed while someone optimises it. A faster row preparation probably gets a separate copy loop for each pixel width, and a faster kernel probably handles many pixels per step. The present checks are thin in both places: the cases around the Format 6 comment use one-byte and six-byte pixels, and the final kernel check covers 12 output pixels.

For row preparation I add the two missing widths. The public header gives format 5 three bytes per pixel and format 4 four bytes. With format 5, replication 3 and 5 output pixels, the source 1 to 6 holds two pixels, so the row must be 1, 2, 3 three times and then 4, 5, 6 twice. That run stops inside the second pixel's repeats. With format 4, magnification 1 and replication 2, 7 output pixels round up to 4 prepared ones, which gives 31 to 34 twice and then 35 to 38 twice. Both sources hold exactly the pixels needed, so a loop that reads one pixel too many leaves the vector's storage.

For the kernel I use 150 output pixels, which is the fixture's page width. Each source pixel covers six output pixels, so 25 source pixels alternating between 255 and 0 fill the run. The dots then come in groups of six, which do not line up with 8-pixel bytes, so a block handled at the wrong offset shows up in the bits. The 12-pixel check gives 111111000000 and stays as it is; the wide run must continue that pattern to its last pixel.

I prefer exact output to a timing check, because timings depend on the machine and say nothing about correctness. I also leave the unused bits of the last output byte unchecked: 150 pixels end six bits into byte 19, and the test is about the pixels in the run.

@@ -165,6 +165,15 @@
   // An odd count rounds up: 9 outputs prepare 5 pixels.
   p = Prepare(1, 2, 0, {20, 21, 22}, 9);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{20, 20, 21, 21, 22}));
+  // Format 5 pixels are 3 bytes each. The run ends inside the second pixel's repeats.
+  p = Prepare(0, 3, 5, {1, 2, 3, 4, 5, 6}, 5);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 15),
+            (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // Format 4 pixels are 4 bytes each. 7 outputs at magnification 1 prepare 4 pixels.
+  p = Prepare(1, 2, 4, {31, 32, 33, 34, 35, 36, 37, 38}, 7);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 16),
+            (std::vector<uint8_t>{31, 32, 33, 34, 31, 32, 33, 34,
+                                  35, 36, 37, 38, 35, 36, 37, 38}));
   // Format 6 pixels are 6 bytes each and are repeated whole.
   p = Prepare(0, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
   EXPECT_EQ(
@@ -181,6 +190,15 @@
   // With 12 output pixels, each of the two source pixels covers six. Only the 255 gives dots.
   ASSERT_EQ(HalftoneRun(object_.get(), src, dst, 0, 0, 12, 0, 0, 0, 0, 0), kOk);
   EXPECT_EQ(Bits(dst, 12), "111111000000");
+  // The full page width: 25 source pixels, 255 and 0 in turn, cover 150 output pixels. Groups of
+  // six dots do not line up with the output bytes.
+  std::vector<uint8_t> wideSrc(25);
+  for (uint32_t i = 0; i < 25; ++i) wideSrc[i] = i % 2 == 0 ? 255 : 0;
+  std::string expected;
+  for (uint32_t x = 0; x < 150; ++x) expected += wideSrc[x / 6] == 255 ? '1' : '0';
+  uint8_t wideDst[19] = {};
+  ASSERT_EQ(HalftoneRun(object_.get(), wideSrc.data(), wideDst, 0, 0, 150, 0, 0, 0, 0, 0), kOk);
+  EXPECT_EQ(Bits(wideDst, 150), expected);
 }
 
 }  // namespace
